After `appserver --demo` finishes, the output lists the logins and the special cases, but about the data itself it gives only one total. Someone choosing a store login cannot tell how much that shop holds, or whether its closings reach today. Please have a successful run also print, for each branch, its registers, closings, pending closings and the first and last day covered.

The success output of `createDemoDatabase()` has an `operator` line per login and a `case` line per special closing, and then stdout is flushed. None of these lines says what a given shop holds. That matters because the shops differ: the demo has 3 to 8 registers per branch, and only 0001, 0004, 0007 and 0010 have a closing for the day after `lastDay`, which is today in a normal run. Someone who signs on with a login bound to another branch and looks at today finds nothing, and the output gives no hint why.

The obvious place for such figures is `DemoReport`, but that struct has only `operators`, `cases` and `closings`, and it is declared in the header that the benchmark also includes. Putting the text into `operators` or `cases` would blur lists that have a defined meaning. I prefer to ask the database once the load has returned: one `SELECT` on `REDUCAOZ` grouped by `CDFILIAL` gives every figure. It also counts the rows that were really written, so a register that misses a day is counted correctly without special handling. `fillDemoData()` stays as it is, so the benchmark pays nothing for this.

Take a load whose `lastDay` is 2024-03-31, and suppose branch 0002 has 7 registers, 630 closings and 41 pending ones. Today the output has nothing about that branch beyond its logins and any cases. With the summary it also has `branch 0002 registers=7 closings=630 pending=41 first=2024-01-02 last=2024-03-31`. For branch 0001 with 8 registers and one more day each, the line has `closings=728` and `last=2024-04-01`, so the difference between the two shops is visible at once. The key=value form matches the operator texts, which already use `branch=` and `bound=`.

The SQL has to run on both SQLite and PostgreSQL, so I keep to `COUNT(DISTINCT ...)`, a `SUM` over a `CASE`, and `MIN` and `MAX`. The day column holds ISO text that compares in time order, so `MIN` and `MAX` are correct on it, and the first ten characters are the date. The query object lives inside the helper and is therefore gone before `db.close()`. One consequence is that a failure of this query ends in the function's exception path with exit code 1, although the data is already committed. I accept that, because a database that cannot answer a simple count right after the load deserves an error.

The new lines come after the `case` lines and before the flush, with their own `branch` prefix, so a script that selects lines by the existing prefixes still gets the same ones. A reader that assumes the cases are the last lines would notice, which still has to be checked. A test should run the demo on a fresh SQLite file and expect twelve `branch` lines in branch order. It should also check that their `closings` add up to the total reported, and that `last` is one day later for the four shops that have closed today.

@@ -750,6 +750,30 @@
     return report;
 }
 
+namespace {
+
+// One line per shop with what the load left in it, so that whoever picks a login knows what it
+// will show. A shop whose last day is yesterday has nothing in the filter's default period, today.
+void printBranchSummary(QSqlDatabase& db)
+{
+    // Counted from the rows written, so the day taken out on purpose is not in the figures. The
+    // days are texts that compare in time order, which makes MIN and MAX the first and last day.
+    QSqlQuery q = sqlExec(db, QStringLiteral("SELECT CDFILIAL, COUNT(DISTINCT CDCAIXA), COUNT(*), "
+                                             "SUM(CASE WHEN IDSTATUS = 'P' THEN 1 ELSE 0 END), "
+                                             "MIN(DTREDUCAOZ), MAX(DTREDUCAOZ) "
+                                             "FROM REDUCAOZ GROUP BY CDFILIAL ORDER BY CDFILIAL"));
+    while (q.next()) {
+        // Only the date of each day's text: 2024-03-31T00:00:00.000 is printed as 2024-03-31.
+        const QString line = QStringLiteral("%1 registers=%2 closings=%3 pending=%4 first=%5 last=%6")
+                                 .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                                      q.value(3).toString(), q.value(4).toString().left(10),
+                                      q.value(5).toString().left(10));
+        std::printf("branch %s\n", line.toUtf8().constData());
+    }
+}
+
+} // namespace
+
 // Returns 0 when the demo was created, 1 when an exception stopped it, 2 when the password file
 // cannot be read or its password is too short, and 3 when the database already holds closings. The
 // report goes to stdout and errors to stderr.
@@ -794,6 +818,8 @@
                 std::printf("operator %s\n", op.toUtf8().constData());
             for (const QString& c : r.cases)
                 std::printf("case %s\n", c.toUtf8().constData());
+            // Its query ends inside the call, before db is closed.
+            printBranchSummary(db);
             std::fflush(stdout);
         }
         db.close();
